The corruption tests are meant to read damaged table files, but some of the files they read are not damaged. For a table of 600 bytes or fewer, 40 of the generated variants are exact copies of the original. A random byte change or an overwritten header number can also leave the file as it was. Such copies read without trouble and make the results look better than they are. Every generated variant should differ from the original. A companion file that cannot be copied beside the table should fail the test rather than pass unnoticed.

Variants builds its list from three kinds of damage: truncations, random byte changes, and header numbers overwritten with fixed values. Nothing in it compares a result with the original, so a step that happens to change nothing still adds a file to the list. That file is sound, and a reader that copes only with sound files handles it just as well. The corruption tests probably judge a run by how many variants were read and how many were refused, so these copies inflate the good side of the result.

The largest source is the loop that cuts the file at 40 random lengths. The header variable is the smaller of the file size and 600, and each cut is at header plus a random amount. For a file of 600 bytes or fewer, header already equals the file size, so left is asked for at least the whole file and returns all of it. All 40 entries are then copies. The loop only makes sense when something follows the header, so I put that into its condition: it runs only while header is smaller than original.size(). Small files lose no real damage, because the loop before it already truncates them at every seventh length.

The other two sources depend on the bytes themselves. A random change writes char(random.Next()) over an existing byte, and that can be the value already there. A header number is filled with 0xFF, 0x7F or 0, and a number that is already 0 stays as it is under the last fill. The fill loop also stops at bytes.size(), so an offset beyond the end of the file changes nothing under any of the three fills. I can't rule these cases out in advance without knowing the contents, so both places compare the finished bytes with original and add them only when they differ.

I considered drawing again until a random change really alters the file, or combining the old byte with a non-zero value. Either would shift the random sequence and replace the existing variants with different ones. Leaving out the copies keeps every variant that does damage and keeps its order. A single filter over the finished list would also work, but it would hide the fact that the 40 cuts are pointless for a short file.

Take a file of 100 zero bytes with the header numbers at 0x04 and 0x200. At present it gives 15 truncations at lengths 0 to 98, 40 full copies, 200 random variants and 6 fills, 261 in all. At least 44 of these equal the original: the 40 cuts, the zero fill at 0x04, and all three fills at 0x200, which lies past the end. With the new conditions, the 15 truncations and the two fills at 0x04 that change something remain, plus the random variants that differ, so at most 217. A file of 5000 zero bytes keeps its 40 random cuts and loses the zero fills at both offsets.

ReadVariants has a similar silent gap in its setup. It ignores the result of QFile::copy for the companion files, so a table can be read without the file that belongs beside it, and nothing says so. I make a failed copy report the companion's name and return the empty result, as the missing temporary folder does just above.

The lists get shorter, so any minimum counts the corruption tests expect need a check. The 200 random variants make up most of each list, and one is dropped only when all its changes happen to restore the old bytes, which is rare. Minimums of around 200 should therefore still hold once the truncations are added.

A new test should pin this down on the generator itself, without any table reader. All-zero content is the harshest input because it makes the zero fill and a drawn zero harmless, and the sizes 100 and 5000 cover both sides of the 600-byte limit. The test checks that the original never appears and that at least 200 variants remain. It also looks for the cut at 7 bytes and the 0xFF fill at 0x04, so that a filter that drops real damage fails too.

@@ -599,7 +599,8 @@
     const qsizetype header = qMin<qsizetype>(original.size(), 600);
     for (qsizetype length = 0; length < header; length += 7)
         variants << original.left(length);
-    for (int i = 0; i < 40; ++i)
+    // A file that ends within the header has no rest to cut.
+    for (int i = 0; i < 40 && header < original.size(); ++i)
         variants << original.left(header + random.Below(original.size() - header));
     for (int i = 0; i < 200; ++i) {
         QByteArray bytes = original;
@@ -608,14 +609,18 @@
             const qsizetype range = (i % 2 == 0) ? header : bytes.size();
             bytes[random.Below(range)] = char(random.Next());
         }
-        variants << bytes;
+        // The bytes drawn may be the ones that were there.
+        if (bytes != original)
+            variants << bytes;
     }
     for (const int offset : numberOffsets) {
         for (const char fill : {'\xFF', '\x7F', '\0'}) {
             QByteArray bytes = original;
             for (int k = 0; k < 2 && offset + k < bytes.size(); ++k)
                 bytes[offset + k] = fill;
-            variants << bytes;
+            // The number may hold this value already, or lie beyond the end.
+            if (bytes != original)
+                variants << bytes;
         }
     }
     return variants;
@@ -650,8 +655,12 @@
         ADD_FAILURE() << "no temporary folder";
         return result;
     }
-    for (const QString& companion : companions)
-        QFile::copy(QDir(sourceFolder).filePath(companion), dir.filePath(companion));
+    for (const QString& companion : companions) {
+        if (!QFile::copy(QDir(sourceFolder).filePath(companion), dir.filePath(companion))) {
+            ADD_FAILURE() << "cannot copy " << companion.toStdString();
+            return result;
+        }
+    }
     QFile source(QDir(sourceFolder).filePath(fileName));
     if (!source.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << fileName.toStdString();
@@ -689,6 +698,24 @@
 }
 
 } // namespace
+
+TEST(TableFileCorruptionTest, EveryVariantDiffersFromTheOriginal)
+{
+    // Files of zeros, where a header number set to 0 changes nothing. The
+    // short one ends within the header, before the second number.
+    for (const int size : {100, 5000}) {
+        const QByteArray original(size, '\0');
+        const QList<QByteArray> variants = Variants(original, {0x04, 0x200}, 1);
+        EXPECT_FALSE(variants.contains(original)) << size << " bytes";
+        EXPECT_GE(variants.size(), 200) << size << " bytes";
+        // The variants that do damage are still there.
+        EXPECT_TRUE(variants.contains(original.left(7))) << size << " bytes";
+        QByteArray filled = original;
+        filled[0x04] = '\xFF';
+        filled[0x05] = '\xFF';
+        EXPECT_TRUE(variants.contains(filled)) << size << " bytes";
+    }
+}
 
 TEST(TableFileCorruptionTest, ParadoxVariantsReadOrRaise)
 {
